The purchase order benchmarks measure only an order of 200 lines. A ratio at that one size cannot tell a fixed cost, such as opening a connection, from a cost that grows with the lines. We want the same print and replication measures over a much shorter and a much longer order too, against a floor of the same size. Every run should report its line count and its time per line, and the print its floor's page count. A replicated order that arrives incomplete should fail the run. The two 200-line benchmarks keep their names, goals and current figures.

Both benchmarks are tied to one order. `kOrdenCompras` loops `WHILE (i <= 200)`, the print floor sets `g.filas = 20` and draws ten printouts, and the replication benchmark loads the same script. Each result is therefore one point: a time, a floor and their ratio at 200 lines.

One point cannot be split into its parts. The replication floor opens a connection, asks for a key, inserts one header and then inserts the lines through one prepared statement. The first three are paid once per order, while the line inserts are paid per line. Suppose the measured code had an extra connection and a rival version had an extra query per line. At 200 lines the two could show the same ratio, yet they would behave very differently on an order of 1000 lines. The print has the same problem, because every printout has an opening pass and every line adds drawing steps.

I want the existing code to run with the number of lines as a parameter, so that every size goes through exactly the same steps. The bodies become `medir_impresion` and `medir_pedido`, each taking `lineas`. The two 200-line benchmarks become one-line callers that pass 200. Copying a body for each size would be quicker to write, but the copies would soon measure slightly different things.

The simplest alternative is to put `Arg` on the existing registrations. I reject it because the argument becomes part of the reported benchmark name, and anything that compares results by name would lose the 200-line entries. Two further benchmarks with arguments 20 and 1000 leave those names alone. The existing benchmark already supplies the middle point, so I do not run 200 twice. The new sizes get no goal of their own, and the header comment has to say so.

The fixture is the first thing that must follow the size. `kOrdenCompras` becomes a template whose `%1` is the line count, filled in by `orden_compras`. `QString::arg` replaces every occurrence of `%1`, so the loop limit and the totals come from one number. The script uses `MOD` as a function and has no other percent sign, so nothing else in it is affected.

The header row is inserted with a total of 476000 and a tax amount of 76000. These equal 200 times the 2380 and 380 of each line, so they would be wrong at any other size. I set both again at the end of the block from the line count. With 200 the values are unchanged. With 20 they are 47600 and 7600, and with 1000 they are 2380000 and 380000. This costs one extra `UPDATE` in the fixture, outside any timed section. A trigger on that table might react to it, which still has to be checked, but an update of an order's totals is probably routine for the schema.

The lines go to warehouses in rotation, so an even split needs a multiple of ten. The print floor relies on that split, because it draws the same number of rows in each printout. `orden_compras` therefore throws `std::invalid_argument` for a count that is not a positive multiple of `kBodegas`. The existing `catch` turns the exception into `SkipWithError`, so a later argument such as 25 gives a clear message instead of a floor that draws 20 of the 25 lines.

I move the print floor into `piso_impresion`, which takes the layout, the rows per printout and the path of the PDF. Its rows become `lineas / kBodegas`: 20 for the present order, as now, 2 for the order of 20 lines and 100 for the order of 1000. The timer still starts before the values are built. It is still read after the inner block closes, so the destruction of the drawn pages stays inside the floor's time as it does today.

The long order makes the floor's page count matter. At 100 rows per warehouse the printouts probably run over several pages, and the comparison is fair only if the floor does the same. Today only the window's `paginas` is reported, so a difference would go unnoticed. I add `paginas_piso` from `Instantanea::paginas()`. I report it instead of failing on a mismatch, because the floor runs with a plain `Variante` and I have not confirmed that its page breaks always coincide with the window's.

For the time per line, a small class `TiempoPorLinea` sums the seconds of the measure and of the floor and divides them by iterations and lines. It also reports the line count. As an illustration with chosen numbers, take a fixed cost of 40 ms and 0.5 ms per line. An order of 20 lines takes 50 ms, or 2.5 ms per line, while one of 1000 lines takes 540 ms, or 0.54 ms per line. A figure that falls towards a constant means a fixed cost. A figure that rises with the size means work that grows faster than the lines.

The benchmark library can fit a complexity curve by itself, and I considered `Complexity` for this. It adds summary rows that would not carry the floor or the ratio, and a fit over two sizes says little. Plain counters sit beside the existing ones in the same row. They also appear on the two 200-line benchmarks, which, with `paginas_piso` on the print, is the only thing that changes in their output. The figures already there are computed as before.

In the replication benchmark the rows just written are read back so that the floor can insert them again. Nothing checks how many came back: the only check before it is that one destination received a copy. If lines were lost, the measure would look fast and the floor would shrink along with it, so the ratio would hide the fault. I compare the header count with 1 and the line count with `lineas`, just before the floor's timer restarts. A difference throws with both numbers, and the run is marked as failed. The check lies between the two timed sections, so it adds to neither.

Each benchmark function now builds its installation more than once in the same process, because the new sizes call the same code again. Each call has its own `Entorno`, so the databases are separate. The print body also registers the windows on every call. Registering them repeatedly is probably harmless, since any repetition of the benchmark does so already, but it should be confirmed on the first full run.

A run of this program should confirm a few things. The 200-line benchmarks should report `lineas` as 200 and keep their names. The new ones should appear with 20 and 1000. For the print, `paginas` and `paginas_piso` should be compared at each size before anyone reads the ratio. For the replication, the check on the line count acts as the test itself, because a run that completes has found every line in the related company's database.

@@ -4,7 +4,10 @@
 //     writing them (goal: at most 2 times);
 //   - the same order written as the related company's customer order of 200 lines on the loopback server, against
 //     the same header and lines inserted over one fresh connection (goal: at most 2 times).
-// Each reports its own time, the floor's ("piso_ms") and their ratio ("veces_piso").
+// Each reports its own time, the floor's ("piso_ms") and their ratio ("veces_piso"), and beside them the order's lines
+// ("lineas") and the time of one line, its own and the floor's ("ms_por_linea", "piso_ms_por_linea").
+// The "PorLineas" benchmarks take the same measures over a short and a long order, without a goal of their own: a time
+// per line that falls as the order grows is a fixed cost, one that rises is work that grows faster than the lines.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -33,8 +36,11 @@
 
 using Modo = kv::test::InstalacionPrueba::Modo;
 
-// Order 9000, OC 009000, of 200 lines over the demo's articles in warehouses 01 to 10 (the demo's three and seven
-// more), 20 lines each; the layout OC with the ten warehouse columns.
+// The warehouses of the order, with the same number of lines in each.
+constexpr int kBodegas = 10;
+
+// Order 9000, OC 009000, of %1 lines over the demo's articles in warehouses 01 to 10 (the demo's three and seven
+// more); the layout OC with the ten warehouse columns. Its header's totals are set from the lines at the end.
 const char* const kOrdenCompras = R"(
 EXECUTE BLOCK AS
   DECLARE i INTEGER = 1;
@@ -61,7 +67,7 @@
     VALUES (9000, 'OC', '009000', CURRENT_DATE, '900111222', 'DISTRIBUIDORA DE BEBIDAS DEL VALLE S.A.S.', '01', 476000,
             76000, 'ADMIN');
   i = 1;
-  WHILE (i <= 200) DO
+  WHILE (i <= %1) DO
   BEGIN
     arti = DECODE(MOD(:i, 5), 0, '1001', 1, '1002', 2, '1003', 3, '2001', '2003');
     INSERT INTO ORDENES_COMPRA_DETALLE (ORDC_ID, OCDE_ITEM, ARTI_COD, BODE_COD, OCDE_CANT, OCDE_UNIDAD, OCDE_FACTOR,
@@ -70,13 +76,73 @@
               2380);
     i = i + 1;
   END
+  UPDATE ORDENES_COMPRA SET ORDC_TOTAL = 2380 * %1, ORDC_IVAMONTO = 380 * %1 WHERE ORDC_ID = 9000;
 END)";
 
-void BM_ImpresionOrden200Lineas10BodegasPdf(benchmark::State& state) {
+// The statement that stores the order with `lineas` lines, a multiple of the warehouses.
+QString orden_compras(int lineas) {
+  if (lineas <= 0 || lineas % kBodegas != 0)
+    throw std::invalid_argument("las líneas de la orden deben ser un múltiplo de sus bodegas");
+  return QString(kOrdenCompras).arg(lineas);
+}
+
+// The mean time of one line of the order over a run's iterations, the measure's and the floor's.
+class TiempoPorLinea {
+ public:
+  explicit TiempoPorLinea(int lineas) : lineas_(lineas) {}
+  void sumar(double medida, double piso) {
+    medida_ += medida;
+    piso_ += piso;
+    ++vueltas_;
+  }
+  void informar(benchmark::State& state) const {
+    state.counters["lineas"] = lineas_;
+    if (vueltas_ == 0) return;
+    const double ms = 1e3 / (double(vueltas_) * lineas_);
+    state.counters["ms_por_linea"] = medida_ * ms;
+    state.counters["piso_ms_por_linea"] = piso_ * ms;
+  }
+
+ private:
+  int lineas_;
+  int vueltas_ = 0;
+  double medida_ = 0, piso_ = 0;  // seconds
+};
+
+// The print's floor, in seconds: the engine drawing a printout of `filas` lines per warehouse from constant values, and
+// the PDF written to `ruta`. `paginas` receives the pages drawn.
+double piso_impresion(const kv::impresion::FormatoImpresion& formato, int filas, const QString& ruta, int& paginas) {
+  using namespace kv::impresion;
+  QElapsedTimer reloj;
+  reloj.start();
+  {
+    DatosImpresion d;
+    d.encabezado = [](const QString&) { return ValorItem::texto("OC009000"); };
+    GrupoDetalle g;
+    g.filas = filas;
+    g.valor = [](const QString&, int) { return ValorItem::numero(kv::Decimal(2380), true); };
+    d.detalle = {std::move(g)};
+    Variante v;
+    v.repetir_lineas = true;
+    Instantanea r;
+    r.tamano = QSizeF(8.5, 11);
+    for (int tramo = 0; tramo < kBodegas; ++tramo) {
+      if (tramo > 0) r.nueva_pagina();
+      MotorFormato m(formato, v, d);
+      m.imprimir(r);
+    }
+    if (!escribir_pdf(r, ruta)) throw std::runtime_error("no se pudo escribir el PDF del piso");
+    paginas = r.paginas();
+  }
+  return reloj.nsecsElapsed() / 1e9;
+}
+
+// The print of the order of `lineas` lines in ten warehouses against its floor.
+void medir_impresion(benchmark::State& state, int lineas) {
   using namespace kv::impresion;
   try {
     kv::test::Entorno e(Modo::Embebido);
-    e.como_dueno({kOrdenCompras});
+    e.como_dueno({orden_compras(lineas)});
     kv::test::escritura_forzada(e.inst.ruta_compania(), true);
     e.conectar("CAJERO", "001");
     kv::crear_modulos_datos(e.dm.get());
@@ -84,51 +150,45 @@
     kv::registrar_ventanas_purchasing();
     const std::optional<FormatoImpresion> f = cargar_formato(e.dm->Ketrova, 23, "OC");
     if (!f) throw std::runtime_error("sin el formato de la orden de compra");
-    int paginas = 0;
+    int paginas = 0, paginas_piso = 0;
+    TiempoPorLinea por_linea(lineas);
     kv::bench::contra_piso(state, [&] {
       fdmcmp->id_orden_impr = "9000";
       const double s =
           kv::bench::impresion_pdf<Tfimprorden>("Tfimprorden", "de la orden de compra", e.dialogos, paginas,
                                                 [](Tfimprorden& w) { w.CheckBox1->setChecked(true); });
-      // The floor: the engine drawing the same printouts from constant values, and the PDF written.
-      QElapsedTimer reloj;
-      reloj.start();
-      {
-        DatosImpresion d;
-        d.encabezado = [](const QString&) { return ValorItem::texto("OC009000"); };
-        GrupoDetalle g;
-        g.filas = 20;
-        g.valor = [](const QString&, int) { return ValorItem::numero(kv::Decimal(2380), true); };
-        d.detalle = {std::move(g)};
-        Variante v;
-        v.repetir_lineas = true;
-        Instantanea r;
-        r.tamano = QSizeF(8.5, 11);
-        for (int tramo = 0; tramo < 10; ++tramo) {
-          if (tramo > 0) r.nueva_pagina();
-          MotorFormato m(*f, v, d);
-          m.imprimir(r);
-        }
-        if (!escribir_pdf(r, e.inst.ruta("piso.pdf"))) throw std::runtime_error("no se pudo escribir el PDF del piso");
-      }
-      const double p = reloj.nsecsElapsed() / 1e9;
+      const double p = piso_impresion(*f, lineas / kBodegas, e.inst.ruta("piso.pdf"), paginas_piso);
+      por_linea.sumar(s, p);
       return kv::bench::Medida{s, p};
     });
     state.counters["paginas"] = paginas;
+    state.counters["paginas_piso"] = paginas_piso;
+    por_linea.informar(state);
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
 }
+
+void BM_ImpresionOrden200Lineas10BodegasPdf(benchmark::State& state) { medir_impresion(state, 200); }
 BENCHMARK(BM_ImpresionOrden200Lineas10BodegasPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PedidoRelacionada200Lineas(benchmark::State& state) {
+void BM_ImpresionOrden10BodegasPdfPorLineas(benchmark::State& state) { medir_impresion(state, int(state.range(0))); }
+BENCHMARK(BM_ImpresionOrden10BodegasPdfPorLineas)
+    ->Arg(20)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The order of `lineas` lines written as the related company's customer order against its floor.
+void medir_pedido(benchmark::State& state, int lineas) {
   try {
     if (!kv::test::hay_servidor()) throw std::runtime_error("sin servidor Firebird de pruebas");
     kv::test::Entorno e(Modo::Servidor);
     {
       kv::Attachment admin;
       admin.conectar(e.inst.ruta_compania(), "ADMIN", e.clave("ADMIN"));
-      kv::ejecutar(admin, kOrdenCompras);
+      kv::ejecutar(admin, orden_compras(lineas));
     }
     e.inst.agregar_compania("003");
     const QString ruta = e.inst.servidor() + "/datos/003/ketrova.fdb";
@@ -154,6 +214,7 @@
       kv::ejecutar(t, "DELETE FROM PEDIDOS WHERE PREF_PRE = 'PE' AND PEDI_NUMERO IN ('009000', '909000')");
       t.commit();
     };
+    TiempoPorLinea por_linea(lineas);
     kv::bench::contra_piso(state, [&] {
       borrar();
       QElapsedTimer reloj;
@@ -183,6 +244,13 @@
           }
         }
       }
+      // An order that arrived short would make both times look better than they are.
+      if (cab.size() != 1 || lin.size() != size_t(lineas))
+        throw std::runtime_error(QString("el pedido llegó incompleto: %1 encabezados y %2 líneas de %3")
+                                     .arg(int(cab.size()))
+                                     .arg(int(lin.size()))
+                                     .arg(lineas)
+                                     .toStdString());
       reloj.restart();
       {
         kv::Attachment a;
@@ -206,12 +274,24 @@
         t.commit();
       }
       const double p = reloj.nsecsElapsed() / 1e9;
+      por_linea.sumar(s, p);
       return kv::bench::Medida{s, p};
     });
+    por_linea.informar(state);
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
 }
+
+void BM_PedidoRelacionada200Lineas(benchmark::State& state) { medir_pedido(state, 200); }
 BENCHMARK(BM_PedidoRelacionada200Lineas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PedidoRelacionadaPorLineas(benchmark::State& state) { medir_pedido(state, int(state.range(0))); }
+BENCHMARK(BM_PedidoRelacionadaPorLineas)
+    ->Arg(20)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
